The dev server offers no GET /auth/v1/settings, although the hosted auth service has that endpoint for clients that want to know which sign-in methods are enabled before showing a sign-in screen. Add it in the hosted shape, behind the same API key check as the other auth routes. It should report email as the enabled method, open sign-up and automatic email confirmation, so such clients can run locally.

The opening comment says that this code serves two auth endpoints, POST /auth/v1/token and GET /auth/v1/user. Both assume that the client already holds something: a PKCE code, a refresh token or an access token. The hosted service also has a settings endpoint, which a client can read before anyone signs in to learn which methods are enabled. Nothing registers that path here, so a client that starts with this request probably gets a plain 404 from the HTTP library and cannot be exercised against the dev server.

The answer can be a constant object, because the dev server's sign-in behaviour is fixed. AuthService documents findOrCreateUser as signing in on the development web page with no mail, where the address is the identity. This means that email is the enabled method and that sign-up is open, so `external.email` is true and `disable_signup` is false. The comment in userJson says that a user shows as confirmed from the moment it exists, which is what `mailer_autoconfirm` set to true tells a client. Phone and anonymous sign-in have no counterpart in AuthService, so I report them as false instead of leaving a client to interpret missing keys. I could add switches to DevstackOptions, but they would describe behaviour that the server does not have, and they would require changes outside this code.

I build the object in a small helper, settingsJson, next to userJson, and keep the handler as thin as the others. It calls checkApiKey first and returns when that fails, exactly as the user route does, because clients send the public key to this endpoint too. The handler does not read a bearer token: the request is made before sign-in, so requiring a session would defeat its purpose. It does not consult c.faults either, because that injector's one-time 401 is tied to a token.

Take a GET to /auth/v1/settings with an accepted `apikey` header and no authorization header. At present no auth route handles it. With the new route it gets status 200 and a body in which `external` is `{"email": true, "phone": false, "anonymous_users": false}`, `disable_signup` is false, `mailer_autoconfirm` is true and `phone_autoconfirm` is false. The same request without the header gets whatever refusal checkApiKey sends, and settingsJson is not called. The token and user routes keep their handlers, so their clients see no difference.

The opening comment has to change as well, since its count of two endpoints, its "Both run checkApiKey first" and its list of reply builders would otherwise be wrong. A test should send the request with a valid key and no bearer token, then check the status and the four top-level fields, including the three entries under `external`. A second case should omit the key and expect the same refusal as on /auth/v1/user. I still have to check that no other install function already claims this path, although that is unlikely for an address under /auth/v1.

@@ -1,8 +1,9 @@
 /*
- * Serves the two auth endpoints a client needs against the dev server, in the hosted service's
+ * Serves the three auth endpoints a client needs against the dev server, in the hosted service's
  * shape: POST /auth/v1/token turns a PKCE code or a refresh token into a session through c.auth,
- * and GET /auth/v1/user returns the user behind a bearer access token. Both run checkApiKey first.
- * Replies are built by userJson and tokensJson, and failures go out through sendAuthError.
+ * GET /auth/v1/user returns the user behind a bearer access token, and GET /auth/v1/settings tells
+ * which ways of signing in are enabled. All three run checkApiKey first. Replies are built by
+ * userJson, tokensJson and settingsJson, and failures go out through sendAuthError.
  */
 #include "DevServer.h"
 #include "HttpSupport.h"
@@ -11,6 +12,17 @@
 namespace kestrova::devstack {
 
 namespace {
+
+// What a client may ask before anyone has signed in, under the hosted service's field names. The
+// values are fixed because the dev server has one way of signing in: an email address, which makes
+// the user on first use and needs no confirmation mail.
+Json settingsJson()
+{
+    return {{"external", {{"email", true}, {"phone", false}, {"anonymous_users", false}}},
+            {"disable_signup", false},
+            {"mailer_autoconfirm", true},
+            {"phone_autoconfirm", false}};
+}
 
 Json userJson(const AuthUser& user)
 {
@@ -91,6 +103,13 @@
         sendJson(res, 200, tokensJson(*result.value));
     });
 
+    // Needs the public key but no access token: clients read it before they show a sign-in screen.
+    server.Get("/auth/v1/settings", [&c](const httplib::Request& req, httplib::Response& res) {
+        if (!checkApiKey(c, req, res))
+            return;
+        sendJson(res, 200, settingsJson());
+    });
+
     server.Get("/auth/v1/user", [&c](const httplib::Request& req, httplib::Response& res) {
         if (!checkApiKey(c, req, res))
             return;
